The image database tests repeat a lot of scaffolding. A test that starts from several records asserts each insert on its own line, naming the record kind every time and extent 0 for each directory. Walks by location are wrapped in key index switches, and a whole-walk call does not say which index it follows, so the reader has to track that through the test. Let such starting records be given as one short list in insertion order, and let every whole walk name its index. A refused starting record must still stop the test and be identified. Expected orders and checks stay the same.

The fixture offers two forms of Add and two forms of Walk, and most of the repetition in the tests comes from what these helpers leave to their callers. Add takes a path, a kind and an extent and returns the result of Insert, so every starting record needs its own ASSERT_EQ against 0. Walk follows whatever Key_Index happens to be set, so a test that wants location order has to set the index first and often has to set it back afterwards.

The insert side is the more visible of the two. The path order test needs six asserted lines to state six records, and the location test needs five. Within those lines only the path and, for a file, the extent carry information. Both directories in the path order test and all three in the location test are written with Image_Rec::Kind_Dir and extent 0. The order of the records matters in both tests, yet it is the hardest thing to see among the repeated macro text.

The walk side costs more attention than space. In the duplicate test the index goes to Loc_Key, then comes a walk, then the index goes back to Path_Key because a Read follows. The test that reopens the database makes the same round trip on its second object. A call such as Walk(true) says nothing about paths or extents, so whoever checks an expected order has to look upwards for the last Set_Key_Index call, or know that the path key is the default.

I start with a small Entry struct in the fixture, holding a path, a kind and an extent, and two static functions that build one. File takes a path and an extent. Dir takes only a path and fills in Kind_Dir and extent 0, which is what every directory in these starting records has. A directory that is placed later still goes through Set_Extent and Replace, as D1 does when it moves to extent 19, so Dir does not need an extent parameter.

Add_All then takes the entries as a vector and inserts them one after another through Add. A plain void helper with an ASSERT inside is not good enough, because a fatal assertion returns only from the function that contains it and the test would carry on with a partly filled database. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it puts noise back at every call. Returning testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test itself.

Using an AssertionResult also answers the question of which record was refused. With a single assertion for the whole list, the failing line no longer identifies the record, so Add_All puts the path into the failure message and appends reporting.Drain_Text(). If someone lists the directory B twice by mistake, the message names B and carries the queued duplicate key text. On success nothing is drained, so later checks on the reporting fixture see the same messages as they do now.

The Add overload that takes a CDImage_C reference can go at the same time. The short overload passes image to it, and every insert written in the places I am changing uses the short form. One Add that inserts into image directly is enough. It keeps its path, kind and extent parameters, because a test that expects a refusal needs the raw result, as the insert of A\B.TXT at extent 40 does with its expected -1.

For the walk, I make the key a parameter of both overloads, placed before the direction. Walk remembers img.State().Key_Index, sets the requested key, makes the moves and puts the earlier key back before it returns. The two expectations at the end of the walk are EXPECT macros, which do not return, so the key is restored even when one of them fails.

I considered letting Walk set the key and leave it set. That would remove the line before each location walk but not the one after it, and it would make the helper's side effect less obvious than the explicit call is today. CDImage_C::Read searches on Key_Index, so a Read by path after a location walk depends on the index being back on Path_Key. Restoring it inside Walk means the tests no longer have to remember that.

The location test makes a good worked example. It inserts F2.TXT at 0x80000001, D1, F1.TXT at 18, the root and D1\D2, in that order. Today a switch to Loc_Key followed by Walk(true) gives D1, the root, D1\D2, F1.TXT, F2.TXT. With the list form the inserts reach the database in the same order, since Add_All goes through the vector from front to back, and Walk(CDImage_C::Loc_Key, true) gives the same five paths. The three directories at extent 0 still come out in insertion order.

The duplicate test shows the index handling. Path_Key is 0 and Loc_Key is 2. Today the test sets 2, walks to get A\B.TXT and A\C.TXT, and then sets 0 so that the record can be read by path. With the new Walk, the index is 0 on entry, becomes 2 for the moves and is 0 again on return. The Read of A\B.TXT therefore still searches the path key, and the expected extent is still 18.

What Walk does not restore is the current record. It runs until a move finds nothing and expects On_Record to be false, exactly as today, so a test that needs a record afterwards has to read or move to one. The path order test does this with Move_First straight after its two walks, and the location test with Read on D1. Restoring a position as well would hide database calls inside the helper that no test asks for.

Some comments have to follow the code. The one above Walk says that it uses the current Key_Index, which becomes untrue, so it now describes the key parameter and the restoring. In the location test the explanation of the shared extent sits between two inserts, and I move it above the list. The comment about extents running against names moves in the same way. In the duplicate test the reason for walking by location stays directly above that walk.

No new test case is needed, because the existing expectations already pin down what matters here. The forward and backward walks check that the order of each list reaches the database and that the named index is the one followed. The reads by path after location walks, in the duplicate test and on the reopened database, would probably fail if the index were left on Loc_Key. All expected orders, return values and messages in these tests keep their present values.

@@ -63,8 +63,20 @@
   // The result is ignored because several tests have already closed the database themselves.
   void TearDown() override { image.Close_Data_Files(); }
 
+  // One record of a test's starting content, built with File or Dir.
+  struct Entry {
+    std::string path;
+    uint8_t kind;
+    uint32_t extent;
+  };
+  static Entry File(const std::string& path, uint32_t extent) {
+    return {path, Image_Rec::Kind_File, extent};
+  }
+  // A directory not placed yet, which holds extent 0.
+  static Entry Dir(const std::string& path) { return {path, Image_Rec::Kind_Dir, 0}; }
+
   // Inserts one entry, given whole.
-  int16_t Add(CDImage_C& img, const std::string& path, uint8_t kind, uint32_t extent) {
+  int16_t Add(const std::string& path, uint8_t kind, uint32_t extent) {
     // Gives back the result of Insert unchecked, so a test can expect 0 for success or -1 for a
     // refused duplicate. The source path and data length are derived from the path, which lets
     // later checks recognise the record.
@@ -76,13 +88,25 @@
     rec.Set_Blocks(1);
     rec.Set_Data_Length(uint32_t(path.size()));
     std::snprintf(rec.Source_Path, sizeof rec.Source_Path, "/src/%s", path.c_str());
-    return img.Insert(rec);
-  }
-  int16_t Add(const std::string& path, uint8_t kind, uint32_t extent) {
-    return Add(image, path, kind, extent);
-  }
-  // The paths of a whole walk on the current Key_Index, checking On_Record at every step.
-  std::vector<std::string> Walk(CDImage_C& img, bool forward) {
+    return image.Insert(rec);
+  }
+  // Inserts the entries in the order given and stops at the first one refused. The result goes into
+  // ASSERT_TRUE, so that the test itself ends there; its message names the entry and carries what
+  // the database reported.
+  ::testing::AssertionResult Add_All(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (Add(entry.path, entry.kind, entry.extent) != 0)
+        return ::testing::AssertionFailure()
+               << "entry \"" << entry.path << "\" was refused: " << reporting.Drain_Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The paths of a whole walk on the index that key names, checking On_Record at every step. The
+  // Key_Index found on entry is set again afterwards, so a walk by location does not disturb a later
+  // Read by path. No record is current after the walk.
+  std::vector<std::string> Walk(CDImage_C& img, int16_t key, bool forward) {
+    const int16_t key_before = img.State().Key_Index;
+    img.Set_Key_Index(key);
     std::vector<std::string> seen;
     // Move_File gives 1 when it lands on a record, 0 when there is none in that direction and -1
     // on failure.
@@ -95,9 +119,10 @@
     // error.
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(img.On_Record());
+    img.Set_Key_Index(key_before);
     return seen;
   }
-  std::vector<std::string> Walk(bool forward) { return Walk(image, forward); }
+  std::vector<std::string> Walk(int16_t key, bool forward) { return Walk(image, key, forward); }
 
   // Drain hands over the messages gathered so far and empties the list, so a later Drain shows
   // only new ones.
@@ -132,14 +157,12 @@
 // depth 3 comes last although A sorts first by name. The records go in out of order, so insertion
 // order cannot pass for key order.
 TEST_F(ImageDb, PathKeyPutsTheRootFirstThenDepthThenName) {
-  ASSERT_EQ(Add("B\\Z.TXT", Image_Rec::Kind_File, 20), 0);
-  ASSERT_EQ(Add("B", Image_Rec::Kind_Dir, 0), 0);
-  ASSERT_EQ(Add("A\\C\\D.TXT", Image_Rec::Kind_File, 21), 0);
-  ASSERT_EQ(Add("ZZ.TXT", Image_Rec::Kind_File, 19), 0);
-  ASSERT_EQ(Add("", Image_Rec::Kind_Dir, 0), 0);
-  ASSERT_EQ(Add("B\\A.TXT", Image_Rec::Kind_File, 22), 0);
-  EXPECT_EQ(Walk(true), (Paths{"", "B", "ZZ.TXT", "B\\A.TXT", "B\\Z.TXT", "A\\C\\D.TXT"}));
-  EXPECT_EQ(Walk(false), (Paths{"A\\C\\D.TXT", "B\\Z.TXT", "B\\A.TXT", "ZZ.TXT", "B", ""}));
+  ASSERT_TRUE(Add_All({File("B\\Z.TXT", 20), Dir("B"), File("A\\C\\D.TXT", 21), File("ZZ.TXT", 19),
+                       Dir(""), File("B\\A.TXT", 22)}));
+  EXPECT_EQ(Walk(CDImage_C::Path_Key, true),
+            (Paths{"", "B", "ZZ.TXT", "B\\A.TXT", "B\\Z.TXT", "A\\C\\D.TXT"}));
+  EXPECT_EQ(Walk(CDImage_C::Path_Key, false),
+            (Paths{"A\\C\\D.TXT", "B\\Z.TXT", "B\\A.TXT", "ZZ.TXT", "B", ""}));
   ASSERT_EQ(image.Move_File(CDImage_C::Move_First), 1);
   const Dir_Key root{};
   EXPECT_EQ(std::memcmp(&image.State().Rec.Key, &root, sizeof root), 0);
@@ -150,34 +173,30 @@
 // sort before 0, so F2.TXT coming last shows an unsigned comparison.
 TEST_F(ImageDb, LocationKeyKeepsSharedExtentsInInsertionOrder) {
   // Directories all hold extent 0 until they are placed; files lie in extent order.
-  ASSERT_EQ(Add("F2.TXT", Image_Rec::Kind_File, 0x80000001u), 0);
   // D1, the root and D1\D2 share extent 0 and must come out in the order they were added, which
   // differs from path order (root first). Walking backward reverses that order too.
-  ASSERT_EQ(Add("D1", Image_Rec::Kind_Dir, 0), 0);
-  ASSERT_EQ(Add("F1.TXT", Image_Rec::Kind_File, 18), 0);
-  ASSERT_EQ(Add("", Image_Rec::Kind_Dir, 0), 0);
-  ASSERT_EQ(Add("D1\\D2", Image_Rec::Kind_Dir, 0), 0);
-  image.Set_Key_Index(CDImage_C::Loc_Key);
-  EXPECT_EQ(Walk(true), (Paths{"D1", "", "D1\\D2", "F1.TXT", "F2.TXT"}));
-  EXPECT_EQ(Walk(false), (Paths{"F2.TXT", "F1.TXT", "D1\\D2", "", "D1"}));
+  ASSERT_TRUE(Add_All({File("F2.TXT", 0x80000001u), Dir("D1"), File("F1.TXT", 18), Dir(""),
+                       Dir("D1\\D2")}));
+  EXPECT_EQ(Walk(CDImage_C::Loc_Key, true),
+            (Paths{"D1", "", "D1\\D2", "F1.TXT", "F2.TXT"}));
+  EXPECT_EQ(Walk(CDImage_C::Loc_Key, false),
+            (Paths{"F2.TXT", "F1.TXT", "D1\\D2", "", "D1"}));
 
   // Placing a directory moves it in the location index.
-  image.Set_Key_Index(CDImage_C::Path_Key);
   ASSERT_EQ(image.Read(Key_Of("D1")), 0);
   // Works on a copy of the record just read, with only the extent changed. The new value 19 falls
   // between F1.TXT at 18 and F2.TXT, so D1 leaves the group at 0 and moves to fourth place.
   Image_Rec placed = image.State().Rec;
   placed.Set_Extent(19);
   ASSERT_EQ(image.Replace(placed), 0);
-  image.Set_Key_Index(CDImage_C::Loc_Key);
-  EXPECT_EQ(Walk(true), (Paths{"", "D1\\D2", "F1.TXT", "D1", "F2.TXT"}));
+  EXPECT_EQ(Walk(CDImage_C::Loc_Key, true),
+            (Paths{"", "D1\\D2", "F1.TXT", "D1", "F2.TXT"}));
 }
 
 TEST_F(ImageDb, SteppingOffEitherEndKeepsTheLastRecordRead) {
-  ASSERT_EQ(Add("A.TXT", Image_Rec::Kind_File, 30), 0);
   // The extents run against the names, so A.TXT is first by path but last by location. That gives
   // the two indexes different records at the same end.
-  ASSERT_EQ(Add("B.TXT", Image_Rec::Kind_File, 20), 0);
+  ASSERT_TRUE(Add_All({File("A.TXT", 30), File("B.TXT", 20)}));
   struct Case {
     int16_t key, to_end, step;
     const char* kept;
@@ -200,22 +219,18 @@
 }
 
 TEST_F(ImageDb, DuplicatePathKeyIsRefusedAndTheDatabaseIsUnchanged) {
-  ASSERT_EQ(Add("A\\B.TXT", Image_Rec::Kind_File, 18), 0);
-  ASSERT_EQ(Add("A\\C.TXT", Image_Rec::Kind_File, 19), 0);
+  ASSERT_TRUE(Add_All({File("A\\B.TXT", 18), File("A\\C.TXT", 19)}));
   EXPECT_EQ(Add("A\\B.TXT", Image_Rec::Kind_File, 40), -1);
   EXPECT_EQ(reporting.Drain(), (Paths{"Insert cbinsert|duplicate key"}));
-  image.Set_Key_Index(CDImage_C::Loc_Key);
   // Walking by location would reveal an entry for extent 40 left behind by the refused insert,
   // which a path lookup alone could miss.
-  EXPECT_EQ(Walk(true), (Paths{"A\\B.TXT", "A\\C.TXT"}));
-  image.Set_Key_Index(CDImage_C::Path_Key);
+  EXPECT_EQ(Walk(CDImage_C::Loc_Key, true), (Paths{"A\\B.TXT", "A\\C.TXT"}));
   ASSERT_EQ(image.Read(Key_Of("A\\B.TXT")), 0);
   EXPECT_EQ(image.State().Rec.Extent(), 18u);
 }
 
 TEST_F(ImageDb, ExistsAnswersWhereReadFails) {
-  ASSERT_EQ(Add("A.TXT", Image_Rec::Kind_File, 18), 0);
-  ASSERT_EQ(Add("B.TXT", Image_Rec::Kind_File, 19), 0);
+  ASSERT_TRUE(Add_All({File("A.TXT", 18), File("B.TXT", 19)}));
   ASSERT_EQ(image.Move_File(CDImage_C::Move_First), 1);
 
   // A miss is an ordinary answer for Exists: it returns 0, reports nothing and leaves the buffer
@@ -246,9 +261,7 @@
 TEST_F(ImageDb, PositionSavedAroundAnInsertBringsTheWalkBack) {
   // The directory pass: walking back from the last key, a parent record is inserted for each group
   // and the walk resumes from the saved place, meeting the new record as an entry of its own parent.
-  ASSERT_EQ(Add("A\\X.TXT", Image_Rec::Kind_File, 18), 0);
-  ASSERT_EQ(Add("A\\Y.TXT", Image_Rec::Kind_File, 19), 0);
-  ASSERT_EQ(Add("B.TXT", Image_Rec::Kind_File, 20), 0);
+  ASSERT_TRUE(Add_All({File("A\\X.TXT", 18), File("A\\Y.TXT", 19), File("B.TXT", 20)}));
   // Path order is B.TXT, A\X.TXT, A\Y.TXT, since the shallower entry comes first. The new record A
   // will sort before B.TXT, ahead of the saved position.
   ASSERT_EQ(image.Move_File(CDImage_C::Move_Last), 1);  // A\Y.TXT
@@ -338,7 +351,7 @@
   // One root, 6 directories at depth 1 and 30 at depth 2 make 37 inserts. In the walk they fill
   // places 0 to 36, so the first file is at 37.
   EXPECT_EQ(inserted, 1 + 6 + 6 * 5);
-  const Paths walk = Walk(true);
+  const Paths walk = Walk(CDImage_C::Path_Key, true);
   ASSERT_EQ(walk.size(), size_t(1 + 6 + 30 + 210));
   EXPECT_EQ(walk[0], "");
   EXPECT_EQ(walk[1], "D0");
@@ -348,8 +361,7 @@
 }
 
 TEST_F(ImageDb, ClosedDatabaseReopensIntactInAnotherBuilder) {
-  ASSERT_EQ(Add("B.TXT", Image_Rec::Kind_File, 18), 0);
-  ASSERT_EQ(Add("A.TXT", Image_Rec::Kind_File, 19), 0);
+  ASSERT_TRUE(Add_All({File("B.TXT", 18), File("A.TXT", 19)}));
   ASSERT_EQ(image.Read(Key_Of("A.TXT")), 0);
   // The change must go through Replace and a close to reach the second object, so finding version
   // 2 there shows that updates last as well as inserts.
@@ -364,11 +376,9 @@
   ASSERT_EQ(later.Open_Data_Files(base.c_str()), 0);
   EXPECT_EQ(later.State().DB_Open, 1);
   EXPECT_EQ(std::string(later.State().Data_File_Name), base + ".DAT");
-  EXPECT_EQ(Walk(later, true), (Paths{"A.TXT", "B.TXT"}));
-  later.Set_Key_Index(CDImage_C::Loc_Key);
+  EXPECT_EQ(Walk(later, CDImage_C::Path_Key, true), (Paths{"A.TXT", "B.TXT"}));
   // B.TXT has extent 18 and A.TXT 19, so this order shows that the location index survived too.
-  EXPECT_EQ(Walk(later, true), (Paths{"B.TXT", "A.TXT"}));
-  later.Set_Key_Index(CDImage_C::Path_Key);
+  EXPECT_EQ(Walk(later, CDImage_C::Loc_Key, true), (Paths{"B.TXT", "A.TXT"}));
   ASSERT_EQ(later.Read(Key_Of("A.TXT")), 0);
   EXPECT_EQ(later.State().Rec.Version(), 2);
   EXPECT_STREQ(later.State().Rec.Source_Path, "/src/A.TXT");
